The record benchmarks measure only one configuration: every handle is in scope, and every NDJSON line carries its record's frame. Records can also list only the noted handles or ask for none, and a recording keeps the frame in the first line only. None of these has a number today, so a slowdown there would go unnoticed.

Please measure sampling for all three handle scopes. Also measure writing and reading the first-line form, and turning a recorded text back into full lines. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmarks build their record through `Sampled`, and its `collector` member has a default initializer that fixes the plan: all five sections on and `HandleScope::kAll`. No benchmark can ask for anything else. On the text side, `appendNdjson(text, *record)` and `reader.read(rest)` leave out the frame argument, so both fall back to `NdjsonFrame::kEveryLine`. One value of each enumeration is measured, and the others are not.

The unmeasured values are not exotic. `HandleScope::kNoted` lists only handles that wait, lock or have a transaction, while files and sessions still count all of theirs. `HandleScope::kNone` does not ask for handles at all. `NdjsonFrame::kFirstLine` is the form meant for a recording, and `appendNdjsonLines` turns that form back into full lines. Each of these probably takes a path of its own through the collector, the writer or the parser, so the present figures cannot stand in for them.

I start with the scope. `Sampled` gets a second constructor parameter, `scope`, with `HandleScope::kAll` as its default. The collector can then no longer be built by a default member initializer, because the plan depends on the parameter, so it moves into the constructor's initializer list. The default argument keeps `Sampled(state)` valid for the write and read benchmarks, which still want a record with every handle.

Two ordering points matter there. The collector borrows `engine`, so `engine` must stay declared before it. Members are initialised in declaration order, so that holds as long as nobody swaps the two, and I put a short comment on the member to say so. `s_handles` is still set in the constructor body, after both members exist, which is fine for the reason the existing comment gives: `collect()` is the first call to read it.

For the benchmarks themselves I considered the library's ways of passing extra arguments at registration. Capturing an argument, or making the function a template, puts that argument into the reported name. The existing entries would then be renamed, or they would need a separate registration style from the new ones. Adding the scope as a second numeric argument has a similar effect, because `sampleRecord/1000` would become a name with two numbers.

So I move each timed loop into a helper that takes the enumeration value, and I keep the registered functions as thin wrappers. `sampleScope` takes a `HandleScope`, while `writeFrame` and `readFrame` take an `NdjsonFrame`. `sampleRecord`, `writeRecord` and `readRecord` pass the values that are in force today. The loops exist once, so two variants differ only in the value passed and not in how they are timed.

The new names need some care because benchmarks are usually selected with a regular expression. A benchmark called `writeRecording` would also match a filter for `writeRecord`, and that filter would suddenly run more than before. I therefore use `writeForRecording`, `readFromRecording` and `expandRecording`, and for sampling `sampleNotedHandles` and `sampleWithoutHandles`. None of them contains an existing benchmark name.

The item count in the sampling benchmark needs a decision. Today it is `state.iterations() * state.range(0)`, which means handles per iteration. With `kNoted` that is still right, since the counts cover all handles even though few are listed. With `kNone` no handle is asked for, so a rate of handles per second would describe work that is not done. I leave the item count out in that case and keep the `bytes` counter, which is meaningful for every scope.

Take `sampleRecord/1000` with five iterations as an example. The present lines report 5 times 1,000, so 5,000 items, and the footprint of the last record. The new lines report the same, because `sampleRecord` passes `HandleScope::kAll` and the condition holds. For `sampleWithoutHandles/1000` with five iterations, the helper sets no item count, and only the time and the footprint appear.

Reading is the second example. Today the call is `reader.read(rest)`, which by the declared defaults means first line 1 and `NdjsonFrame::kEveryLine`. The new call is `reader.read(rest, 1, frame)`, and for `readRecord` those are the same two values, so the same work is timed. For `readFromRecording` both the text and the reader use `kFirstLine`. The two must agree: the reader throws `RecordException` for a text whose frames are not those it was told to expect. That is why `readFrame` writes its own text from the same `frame` parameter.

Turning a recording into full lines gets its own function, `expandRecording`, because its input is text and not a record. It writes the text once with `kFirstLine`, outside the timed loop, and then calls `appendNdjsonLines` in the loop. The output string is cleared and reused, just as the write benchmark does, so after the first pass the measurement is mostly not about allocation.

For `expandRecording` I count the bytes of the full lines that come out, not of the recorded text that goes in. The header describes its result as the lines that `appendNdjson` writes with `kEveryLine`, so the output should be as large as that of `writeRecord` for the same number of handles. The two byte rates then compare directly, and they show whether expanding recorded text is cheaper than writing full lines from a record. Counting the input would make the rate look lower only because the recorded form is shorter.

The argument lists follow those already in use. Sampling, reading and expanding run with 1,000 and 100,000 handles, and writing also runs with 10. Matching arguments let each new entry stand next to its existing counterpart. The cost is a longer full run, since each large engine is now sampled for more entries, but a filter still limits the run to the entries of interest.

There is nothing to assert in a benchmark, so what I would check is the output. The existing names and arguments must still appear, with items and bytes as before. The `bytes` counter of `writeForRecording` should be below that of `writeRecord` at 1,000 handles, and `expandRecording` should show the same `bytes` as `writeRecord` for the same argument, apart from the digits of the times, because each benchmark samples its own record. If that last pair differs by more than those digits, either the benchmark or the expansion is wrong. The comment at the top of the file also has to change, because it speaks only of sampling, writing and reading back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Records of engines with the number of handles given: sampled, written as NDJSON, read back.
+// Records of engines with the number of handles given: sampled with each scope of handles, written as NDJSON and read
+// back in both of its forms, and expanded from the form of a recording to full lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,59 +89,116 @@
     return api;
 }
 
-// A collector of an engine with the number of handles that the benchmark asks for.
+// A collector of an engine with the number of handles that the benchmark asks for. All five section
+// switches are on; `scope` tells which handles the records list.
 struct Sampled {
     // s_handles is set in the body, after engine and collector are built. That is enough, because
     // collect() is the first call to read it.
-    explicit Sampled(const benchmark::State& state) { s_handles = static_cast<std::uint32_t>(state.range(0)); }
+    explicit Sampled(const benchmark::State& state, HandleScope scope = HandleScope::kAll)
+        : collector(engine, {{true, true, true, true, true}, scope}) {
+        s_handles = static_cast<std::uint32_t>(state.range(0));
+    }
     RecordPtr record() { return collector.collect(frame()); }
     static RecordFrame frame() { return {"shop", "16.11.6", 1, 4711, 10000, {}}; }
 
     QRIMonitorHelper engine{makeApi()};
-    // All five section switches on and every handle in scope.
-    RecordCollector collector{
-        engine, {{true, true, true, true, true}, HandleScope::kAll}
-    };
+    RecordCollector collector;  // borrows the engine, so it is declared after it
 };
 
-void sampleRecord(benchmark::State& state) {
-    Sampled sampled(state);
+// The loop of all sampling benchmarks.
+void sampleScope(benchmark::State& state, HandleScope scope) {
+    Sampled sampled(state, scope);
     RecordPtr record;
     for (auto _ : state)
         record = sampled.record();
-    // Items are handles per iteration; the bytes counter is the footprint of the last record.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are handles per iteration. With kNone no handle is asked for, so a rate of them would
+    // mean nothing.
+    if (scope != HandleScope::kNone) state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes counter is the footprint of the last record.
     state.counters["bytes"] = static_cast<double>(record->footprint());
 }
+
+void sampleRecord(benchmark::State& state) {
+    sampleScope(state, HandleScope::kAll);
+}
 BENCHMARK(sampleRecord)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void writeRecord(benchmark::State& state) {
+// Counts every handle, but lists only those that wait, lock or have a transaction.
+void sampleNotedHandles(benchmark::State& state) {
+    sampleScope(state, HandleScope::kNoted);
+}
+BENCHMARK(sampleNotedHandles)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The files and sessions of the same engine alone.
+void sampleWithoutHandles(benchmark::State& state) {
+    sampleScope(state, HandleScope::kNone);
+}
+BENCHMARK(sampleWithoutHandles)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The loop of both writing benchmarks.
+void writeFrame(benchmark::State& state, NdjsonFrame frame) {
     const RecordPtr record = Sampled(state).record();
     std::string text;
     for (auto _ : state) {
         // Cleared rather than made anew, so every iteration appends the same text into the same
         // string.
         text.clear();
-        appendNdjson(text, *record);
+        appendNdjson(text, *record, frame);
         benchmark::DoNotOptimize(text.data());
     }
     // Every iteration writes the same text, so the last size stands for all of them.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void writeRecord(benchmark::State& state) {
+    writeFrame(state, NdjsonFrame::kEveryLine);
+}
 BENCHMARK(writeRecord)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void readRecord(benchmark::State& state) {
+void writeForRecording(benchmark::State& state) {
+    writeFrame(state, NdjsonFrame::kFirstLine);
+}
+BENCHMARK(writeForRecording)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The loop of both reading benchmarks. The reader has to expect the frame that the text was written
+// with.
+void readFrame(benchmark::State& state, NdjsonFrame frame) {
     std::string text;
-    appendNdjson(text, *Sampled(state).record());
+    appendNdjson(text, *Sampled(state).record(), frame);
     NdjsonReader reader;
     for (auto _ : state) {
         // A fresh view each iteration, since read() takes it by reference.
         std::string_view rest = text;
-        benchmark::DoNotOptimize(reader.read(rest).files.data());
+        benchmark::DoNotOptimize(reader.read(rest, 1, frame).files.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void readRecord(benchmark::State& state) {
+    readFrame(state, NdjsonFrame::kEveryLine);
+}
 BENCHMARK(readRecord)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void readFromRecording(benchmark::State& state) {
+    readFrame(state, NdjsonFrame::kFirstLine);
+}
+BENCHMARK(readFromRecording)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// From the text of a recording to full lines, without a record in between.
+void expandRecording(benchmark::State& state) {
+    std::string recorded;
+    appendNdjson(recorded, *Sampled(state).record(), NdjsonFrame::kFirstLine);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        appendNdjsonLines(text, recorded);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Bytes are those of the full lines, so that the rate compares with that of writeRecord.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(expandRecording)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
